When quellix-board does not start as expected, TBoardProcess throws but leaves the child behind: a dead one is never reaped, and one whose first line is something else keeps running on the test's database. Calling Kill a second time is worse, because it sends the signal to every process the user may signal. A failed start should leave no child behind, and a failure to create the process should be reported as such. Kill should do nothing once the process has been ended, and should return only after the child has gone, even if its wait is interrupted.

The TBoardProcess constructor forks, reads one line from the pipe and throws std::runtime_error if that line is not the listening message. By then fPid holds a real process id. In C++, an exception that leaves a constructor means the object never existed, so ~TBoardProcess does not run. That destructor is what would call Kill on a process still running, so on this path nobody signals the child and nobody waits for it.

Two kinds of failed start show what that means. If execl fails, the child leaves through _exit(127) without printing, fgets returns null, line stays empty and the constructor throws "quellix-board did not start: ". The dead child then stays a zombie until the test program ends. If the child instead prints something like "opening store" first, sscanf returns 0 and the same throw happens, but this child is alive. It can go on holding the database while the fixture tries to clean up, and it may even outlive the test program.

The cure belongs in the constructor's own failure branch, just before the throw. Kill already does both necessary things, signalling and reaping, so I call it there instead of writing a second copy of that sequence. The alternative is a small owning object for the process id, whose destructor would run even when the constructor throws. That would need a different member in the header, which is more than one failure branch deserves.

The signal on that path should be SIGKILL rather than the SIGTERM the destructor uses. A process that has not said it is listening is in an unknown state, and SIGTERM could be handled slowly or ignored, which would make the wait inside Kill hang. SIGKILL cannot be caught. Sending it to a child that has already exited but has not been reaped is harmless, so the _exit(127) case needs no special treatment. With both example children, the caller still gets the same message as today, but the child is gone before the exception leaves.

Kill itself has a sharper problem. It ends by setting fPid to -1, and it does not check fPid on entry. The destructor does check, but a test calling Kill directly has no such protection. A second call therefore runs kill(-1, signal), and to the system call -1 does not mean no process: it means every process the caller has permission to signal. With SIGKILL, that could take down a developer's whole session. The kill test already calls board.Kill(SIGKILL) directly, so a second call is an easy slip.

I put the check at the top of Kill, where it returns if fPid is not positive. For a child with id 4242, the first Kill(SIGKILL) signals 4242, waits and sets fPid to -1, exactly as now. The second call today passes -1 to kill; with the check, it returns without signalling anything. The destructor can then simply call Kill(SIGTERM), because the rule lives in one place and covers both callers. Its comment has to change too, since it currently explains a check that moves away.

The wait also promises more than it delivers. The comment says Kill returns only after the process has gone, but the result of waitpid is ignored. If a signal handler in the test program interrupts the call, waitpid returns -1 with errno set to EINTR, Kill clears fPid, and the child may still be running with nothing left to track it. Repeating the call while the error is EINTR makes the comment true for that case. Any other error ends the loop, because an error such as ECHILD means there is no child to wait for and retrying would spin forever. This needs the cerrno header.

A failed fork is a start failure of its own. Today fPid becomes -1, the test for 0 is false, and the constructor goes on to read the pipe as though a child existed, ending in the "did not start" message for a program that was never launched. I handle a negative result immediately: close both ends of the pipe, since no child shares them, and throw with a message that says no process was created. This is the one failure text that changes.

There is also the result of fdopen, which goes straight into fgets. If it is null, that call has undefined behaviour, and a child is already running at that point. Treating a null stream as nothing read sends it through the same failure branch, so the child is ended there too. In that case there is no stream to own the descriptor, so out[0] has to be closed directly instead of through fclose.

A successful start follows the same route as before: the stream is closed, the port is parsed and the object is ready. A test of this should pin down that a second Kill returns quietly, and that after a constructor failure waitpid(-1, nullptr, WNOHANG) reports no remaining child. The second check needs a start that fails on purpose, probably through a database path the program cannot open. The fork and fdopen failures are hard to provoke without exhausting system resources, so I would rely on reading those branches.

@@ -4,8 +4,9 @@
  * this process, and the board program started as a child process. A TTestDatabase must outlive
  * every store, server or process given its Db() string. TTestBoard opens its store before the
  * server that refers to it and stops the server before joining its thread. TBoardProcess learns
- * its port from the child's first line of output. Field turns any reply, failed or not, into text
- * that an assertion can print.
+ * its port from the child's first line of output, and ends and reaps the child before it throws
+ * when that line is not the expected one. Field turns any reply, failed or not, into text that an
+ * assertion can print.
  */
 #include "BoardTestKit.h"
 
@@ -18,6 +19,7 @@
 #include <pqxx/pqxx>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -135,6 +137,13 @@
   // The pipe carries the child's standard output to the parent, which needs only the first line.
   if (pipe(out) != 0) throw std::runtime_error("no pipe");
   fPid = fork();
+  if (fPid < 0) {
+    // There is no child to share the pipe with, so both ends are closed here. Going on would
+    // blame the board program for a process that was never made.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("no process for quellix-board");
+  }
   if (fPid == 0) {
     // In the child, standard output is pointed at the pipe's write end and both original ends are
     // closed. execl returns only on failure, and _exit(127) then leaves at once without running
@@ -154,25 +163,38 @@
   std::FILE* lines = fdopen(out[0], "r");
   // The buffer is zeroed, so if nothing is read the error message holds no stray bytes.
   char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, lines) != nullptr;
-  // Closing the stream also closes the pipe's read end. Nothing later on the child's output is
-  // read.
-  std::fclose(lines);
-  if (!read || std::sscanf(line, "quellix-board listening on http://127.0.0.1:%d", &fPort) != 1)
+  const bool read = lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr;
+  // Closing the stream also closes the pipe's read end; without a stream the end is closed
+  // directly. Nothing later on the child's output is read.
+  if (lines != nullptr)
+    std::fclose(lines);
+  else
+    close(out[0]);
+  if (!read || std::sscanf(line, "quellix-board listening on http://127.0.0.1:%d", &fPort) != 1) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // and reaped here. It may be in any state, and SIGKILL is the signal it cannot put off; a
+    // child that has already exited is only reaped.
+    Kill(SIGKILL);
     throw std::runtime_error(std::string("quellix-board did not start: ") + line);
+  }
 }
 
 TBoardProcess::~TBoardProcess() {
-  // Kill sets fPid to -1, so a process already killed by a test is not signalled again here.
-  if (fPid > 0) Kill(SIGTERM);
+  // Kill does nothing for a process already killed by a test, so it is not signalled again here.
+  Kill(SIGTERM);
 }
 
 void TBoardProcess::Kill(int signal) {
+  // fPid is -1 once the child has been reaped, and kill(-1, ...) would signal every process this
+  // user may signal, so without a child there is nothing to do.
+  if (fPid <= 0) return;
   kill(fPid, signal);
   int status = 0;
   // waitpid reaps the child, so Kill returns only after the process has gone. A restart on the
-  // same database therefore never overlaps it.
-  waitpid(fPid, &status, 0);
+  // same database therefore never overlaps it. A signal that arrives in this process can
+  // interrupt the wait while the child still runs, so an interrupted wait is taken up again.
+  while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+  }
   fPid = -1;
 }
 
